The CSV reader sorts rows into layers when the header has a category, layer, folder or group column, but the CSV tests check names, IDs, coordinates, skipped rows and error texts and never look at the layers. A regression in the grouping would pass unnoticed, although sending a file layer by layer depends on it. Please cover the documented behaviour: grouping and order, empty values, which column wins when several are present, skipped rows, non-ASCII values, and files that have no layers. Also show that the column leaves records, the missing-coordinates error and written files unaffected.

The CSV tests describe a record as name, ID, longitude and latitude, and reads() hands its table to checkRead() together with a count of skipped rows. That shape has no place for anything else the reader returns. LoadResult also carries a list of layers, and CsvFile.h promises precise behaviour for it, yet no expectation in this program mentions it. The gap is therefore in the tests; I have no reason to think the reader is wrong.

The missing coverage matters because the failure would be silent. Take a file with the header name,lat,lon,id,category and three rows A, B and C in the categories Sights, Food and Sights. Put through reads(), it would be compared as A||200000|100000 and so on, with a skipped count of 0. Those comparisons succeed whether the layers come back correct, in the wrong order, or not at all.

With the new layers() test, the same bytes are expected to give the two lines "Sights|0 2" and "Food|1", with 3 records read. I put Sights before Food on purpose: the promised order is that of first appearance, and an implementation that sorted the names alphabetically would return Food first. The record numbers also show that A and C are joined although B stands between them.

I considered adding a layers column to the shared table that addReadColumns() sets up. That would change the support code every format's tests use, and each existing row would need another value. A separate pair of slots, layers_data() and layers(), keeps the matter inside this program and leaves the existing rows as they are. The cost is one more small table, which seems fair for a separate part of the result.

For the comparison I want the readable string lists that the other tests use, so that a failing QCOMPARE says which layer differs. A small helper, describeLayers(), turns each PoiLayer into its name, a bar and the record indexes separated by blanks. It does not look up record names, because an index that is out of range should appear as a wrong number in the output and not stop the program. It leaves out the icon fields, which belong to other formats.

Since the helper names PoiLayer directly, I include core/formats/PoiLayers.h next to CsvFile.h. LoadResult.h already brings it in, so this is not needed to compile, but it makes the dependency plain. The comment at the top of the program lists what the tests cover, so it has to mention the layers as well.

An empty category is the first edge case. The reader's contract makes it a layer with an empty name, so such rows must be neither dropped nor attached to the layer before them. The case alternates Food, empty, Food, empty and expects "Food|0 2" and "|1 3". The leading bar in the second line is simply the empty name, in the same way that an empty ID appears between two bars in a record's description.

The choice between several columns deserves its own cases, because it follows a different rule from the other columns. For names and coordinates the leftmost matching column counts. For layers the contract ranks the column names: category, then layer, then folder, then group. I write the columns in the reverse of that ranking, so a leftmost rule would always pick the value g, while the correct answers are c, l and f as the header gets shorter.

The four accepted column names are also checked one at a time, along with CATEGORY in capitals and " Folder " with blanks around it, since header names are matched without regard to either. A loop over the names with a placeholder in the header keeps this short, in the same manner as the table for short decimals. Each case uses the column name as its tag, so a failure points straight at the name that is no longer recognised.

Skipped rows are where an off-by-one error is most likely. The layers hold indexes into the records, not line numbers, so a row without coordinates must not use up an index. In the case with A, B, C and D, row B has no coordinates, and the expected result is "Sights|0 2" and "Food|1" with 3 records. Counting data lines would give D the index 3. I give B a category that A has already introduced, because the documentation does not clearly say whether a layer may exist with no records, and I do not want to fix an answer by accident.

Text decoding needs one case too. A layer name is a QString, described as being what the file gives, so a Cyrillic value should survive in full where a record's name bytes would hold question marks. The same case has a second row whose category is a single code-page byte sequence, Caf\xE9, which is not valid UTF-8. The expected names are "Мир" and "Café", which confirms that decoding happens per field. A quoted value containing a comma covers the delimiter.

Two cases expect an empty list: a header whose only extra column is street, and a headerless row with a fourth field. An empty list alone is weak evidence, because a reader that returned nothing at all would also satisfy it. That is why the table has a records column, and layers() compares the number of records before it compares the layers.

The other tests each gain something small. In reads_data() a file that starts with a category column must still give the familiar record, so the value is not taken for a name or an ID. In errors_data() the header name,id,category must raise the existing message about missing latitude and longitude columns, at line 1, column 1. A category is a recognised column, but it does not say where a place is.

Finally, the written format has only name, latitude, longitude and id, so layers do not survive a save as CSV. writtenWithoutLayers() states this openly: it reads two rows in two layers, compares the written bytes, reads them back, and expects equal records and no layers. If somebody later gives the writer a category column, this test will fail and make that a deliberate decision. All these expectations come from the documented contract, so the whole program still has to be run against the reader to confirm them.

@@ -1,7 +1,9 @@
 // CSV files: what the reader makes of the many ways a spreadsheet or a tool
-// writes them, its errors, the written file to the byte, and write-then-read.
+// writes them, the layers it finds, its errors, the written file to the byte,
+// and write-then-read.
 #include "core/CoordinateText.h"
 #include "core/formats/CsvFile.h"
+#include "core/formats/PoiLayers.h"
 #include "tests/support/FormatCases.h"
 #include "core/QuillmereError.h"
 
@@ -52,6 +54,20 @@
 // Comparing the bytes tells -0.0 from 0.0, which == calls equal; the row "-0" of shortDecimals
 // depends on it.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One line per layer, in the result's order: "name|0 2", the numbers being the indexes of the
+// layer's records.
+QStringList describeLayers(const LoadResult &result)
+{
+    QStringList lines;
+    for (const PoiLayer &layer : result.layers) {
+        QStringList indexes;
+        for (const quint32 record : layer.records)
+            indexes << QString::number(record);
+        lines << layer.name + u'|' + indexes.join(u' ');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -156,6 +172,10 @@
         // same record.
         QTest::newRow("column aliases: business name, y, x, key")
             << QByteArray("Business Name,Y,X,Key\nBrandenburger Tor,52.51627,13.3777,1234-abcd\n") << tor << 0;
+        // The category names the row's layer, see layers_data(); the record shows nothing of it.
+        QTest::newRow("a category column is no part of the record")
+            << QByteArray("category,name,lat,lon,id\nSights,Brandenburger Tor,52.51627,13.3777,1234-abcd\n")
+            << tor << 0;
         QTest::newRow("aliases label, lng, identifier; letter case and blanks around names ignored")
             << QByteArray(" LABEL , Lat ,\"  Lng \",Identifier\nBrandenburger Tor,52.51627,13.3777,1234-abcd\n")
             << tor << 0;
@@ -178,6 +198,58 @@
         QTest::newRow("empty") << QByteArray() << QStringList{} << 0;
     }
     void reads() { checkRead(csv()); }
+
+    // The layers a category column gives, as describeLayers() writes them. The number that ends a
+    // row counts the records read, so that "no layers" cannot pass for want of records.
+    void layers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("records");
+
+        // Sorted by name, Food would come first.
+        QTest::newRow("grouped by value, in order of first appearance")
+            << QByteArray("name,lat,lon,id,category\nA,1,2,,Sights\nB,1,2,,Food\nC,1,2,,Sights\n")
+            << QStringList{u"Sights|0 2"_qs, u"Food|1"_qs} << 3;
+        QTest::newRow("an empty value is a layer with an empty name")
+            << QByteArray("name,lat,lon,category\nA,1,2,Food\nB,1,2,\nC,1,2,Food\nD,1,2,\n")
+            << QStringList{u"Food|0 2"_qs, u"|1 3"_qs} << 4;
+        // Each name of the column, then letter case and blanks, which do not matter.
+        for (const char *column : {"category", "layer", "folder", "group", "CATEGORY", " Folder "})
+            QTest::newRow(column) << QByteArray("name,lat,lon,COLUMN\nA,1,2,Food\n").replace("COLUMN", column)
+                                  << QStringList{u"Food|0"_qs} << 1;
+        // Unlike the other columns, the leftmost does not win here: that would be "g" each time.
+        QTest::newRow("category before layer, folder and group")
+            << QByteArray("name,lat,lon,group,folder,layer,category\nA,1,2,g,f,l,c\n")
+            << QStringList{u"c|0"_qs} << 1;
+        QTest::newRow("layer before folder and group")
+            << QByteArray("name,lat,lon,group,folder,layer\nA,1,2,g,f,l\n") << QStringList{u"l|0"_qs} << 1;
+        QTest::newRow("folder before group")
+            << QByteArray("name,lat,lon,group,folder\nA,1,2,g,f\n") << QStringList{u"f|0"_qs} << 1;
+        // B has no coordinates and takes up no index: D is record 2, not 3.
+        QTest::newRow("skipped rows are not counted in the indexes")
+            << QByteArray("name,lat,lon,category\nA,1,2,Sights\nB,,,Sights\nC,3,4,Food\nD,5,6,Sights\n")
+            << QStringList{u"Sights|0 2"_qs, u"Food|1"_qs} << 3;
+        // The first value is UTF-8 the code page lacks, the second is in the code page.
+        QTest::newRow("values decoded field by field, every character kept")
+            << QByteArray("name;lat;lon;category\nA;1;2;\xD0\x9C\xD0\xB8\xD1\x80\nB;1;2;Caf\xE9\n")
+            << QStringList{u"Мир|0"_qs, u"Café|1"_qs} << 2;
+        QTest::newRow("a quoted value holding the delimiter")
+            << QByteArray("name,lat,lon,category\nA,1,2,\"Food, drink\"\n")
+            << QStringList{u"Food, drink|0"_qs} << 1;
+        QTest::newRow("no category column, no layers")
+            << QByteArray("name,lat,lon,street\nA,1,2,Food\n") << QStringList{} << 1;
+        QTest::newRow("no header, no layers") << QByteArray("13.3777,52.51627,Tor,Food\n") << QStringList{} << 1;
+    }
+    void layers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QFETCH(int, records);
+        const LoadResult r = readCsv(text, u"t.csv"_qs);
+        QCOMPARE(r.records.count(), qsizetype(records));
+        QCOMPARE(describeLayers(r), expected);
+    }
 
     // A name the code page lacks stays the row's text; the record holds "?".
     void textBeyondTheCodePage()
@@ -279,6 +351,11 @@
             << QByteArray("\n\nName,Street,City\nA,B,C\n")
             << u"\"t.csv\" is not a readable CSV file: the header names no latitude and longitude columns "
                "(line 3, column 1)."_qs;
+        // A category is a column the reader knows, but it gives no position.
+        QTest::newRow("a category column without coordinate columns")
+            << QByteArray("name,id,category\nA,1,Sights\n")
+            << u"\"t.csv\" is not a readable CSV file: the header names no latitude and longitude columns "
+               "(line 1, column 1)."_qs;
         QTest::newRow("a saved list without a position")
             << readFile(dataFile(u"csv/takeout-saved-list-no-positions.csv"_qs))
             << u"Cannot read \"t.csv\": Google's saved lists hold no coordinates for these places "
@@ -378,6 +455,20 @@
                                   {{}, {}, 123, 45}}));
     }
     void roundTrip() { checkRoundTrip(csv()); }
+
+    // The written header has no column for the layers, so a list read with layers comes back
+    // without them, its records unchanged.
+    void writtenWithoutLayers()
+    {
+        const LoadResult r = readCsv("name,lat,lon,category\nA,1,2,Sights\nB,3,4,Food\n", u"t.csv"_qs);
+        QCOMPARE(describeLayers(r), (QStringList{u"Sights|0"_qs, u"Food|1"_qs}));
+        const QByteArray bytes = formatCsv(r.records, &r.rows);
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFname,latitude,longitude,id\r\n"
+                                   "A,1.00000,2.00000,\r\nB,3.00000,4.00000,\r\n"));
+        const LoadResult back = readCsv(bytes, u"t.csv"_qs);
+        QCOMPARE(describe(back), describe(r));
+        QCOMPARE(describeLayers(back), QStringList{});
+    }
 };
 
 // The guiless main sets up a QCoreApplication, so the tests need no display. The .moc file is
